In the proxy routing test, a client that picks a dead proxy makes the heartbeat fail, and the test stops there without saying anything about the route. When a request that should go direct passes through the proxy, the failure does not show what the proxy received. Route mistakes should be reported with the proxy's recorded request lines, even when the heartbeat fails, because the route is what this test exists to check.

The test calls `Heartbeat` and then runs `ASSERT_TRUE(data.has_value())`, which is fatal. The comparison with `proxy_->requestLines()` comes last, after that assertion and after a second fatal one on `seen.size()`. The route is therefore checked only when the request has succeeded and the server has recorded exactly one call. That order works against the test's purpose, because choosing the wrong proxy is one of the ways a request can fail.

The comment on `upperBeforeLower` describes exactly this situation. It says that choosing the lower-case variable would leave the logging proxy's list empty. That is true, but the present test would probably never get as far as looking at the list. Suppose the server port is 4000 and the client wrongly follows the lower-case variable to a port where no proxy answers. `data` then holds an error, `ASSERT_TRUE` prints its text, and the test body returns. The developer sees a connection failure and has to guess that variable precedence is behind it. With the route checked first, `EXPECT_EQ` reports an empty list against one expected line, `POST http://mirvo.localhost:4000/api/agent/heartbeat HTTP/1.1`. The assertion on `data` then adds the connection error.

The direct branch has a smaller weakness of its own. If a request to the same server should bypass the proxy but goes through it, the heartbeat can still succeed, and `EXPECT_TRUE(proxy_->requestLines().empty())` says only that the value was false. I build the expected list once instead, empty for a direct route and holding one line when `viaProxy` is set, and compare it with `EXPECT_EQ`. The same mistake then prints the request line that the proxy received. This is as strict as the two branches are today: an empty list is required in one case and exactly that one line in the other.

I considered making the assertion on `data` non-fatal and leaving the order alone. That is not enough, because the fatal check on `seen.size()` would still stop the test before the route is examined, and a failed request normally leaves that count at zero. Pointing the lower-case variable at a second running proxy would also make the wrong choice visible, but it needs another server and another placeholder, and it would not help when a heartbeat fails for some other reason. Moving the route check is simpler and serves every case in the table.

The route check has to be an `EXPECT`, so that a wrong route does not hide the error in `data`. Reading the log right after `Heartbeat` returns is sound for a successful call, since the proxy must have received the request before the reply could come back. The assertions on `data`, `seen.size()` and `tokenValid` keep their order and their strictness. The comment on `upperBeforeLower` should also say that the heartbeat fails in that situation and that the route is still reported.

@@ -45,24 +45,28 @@
   std::string server = "http://" + std::string(c.host) + ":" + std::to_string(mirvo_->port());
 
   auto data = Heartbeat({server, kKeyId, kSecret}, "1", "auto", {}, {}, {});
+
+  // The route is checked before the reply: a client that picked the wrong proxy may get no reply,
+  // and the fatal assertions below would then end the test without a word about the route.
+  // A client talking to an HTTP proxy puts the whole URL in the request line. A direct request
+  // never reaches the proxy, so its log stays empty.
+  std::vector<std::string> expectedLines;
+  if (c.viaProxy)
+    expectedLines.push_back("POST " + server + "/api/agent/heartbeat HTTP/1.1");
+  EXPECT_EQ(proxy_->requestLines(), expectedLines);
+
   ASSERT_TRUE(data.has_value()) << data.error().text();
 
   // The server gets exactly one request on either route, so its own record cannot tell the routes
-  // apart. Only the proxy's log can.
+  // apart. Only the proxy's log, compared above, can.
   auto seen = mirvo_->requests(korvane::testing::kHeartbeatPath);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].tokenValid);
-  // A client talking to an HTTP proxy puts the whole URL in the request line, while a direct
-  // request carries only the path.
-  if (c.viaProxy)
-    EXPECT_EQ(proxy_->requestLines(),
-              std::vector<std::string>{"POST " + server + "/api/agent/heartbeat HTTP/1.1"});
-  else
-    EXPECT_TRUE(proxy_->requestLines().empty());
 }
 
-// In upperBeforeLower the lower-case variable names another port, so choosing it would leave the
-// logging proxy's list empty.
+// In upperBeforeLower the lower-case variable names a port where no proxy is expected to answer.
+// Choosing it would fail the heartbeat and leave the logging proxy's list empty, and the test
+// reports the empty list as well as the failed call.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ProxyTest,
     ::testing::Values(
